bench_edit measures one number of pictures per run and ignores any further number on its command line. A single size shows that an act is slow, but not whether its time grows in step with the gallery or with its square, and that is what decides how it behaves in larger projects.

Let the bench accept several numbers of pictures, each greater than the one before it, measure each size as it does now, and finish with a table of how the reading and each act grow. Anything else on the command line should give a usage line and status 1. Output for a single number stays as it is.

Today `main` takes one number at most. It builds one `CLargeGallery` from `std::atoi(arguments[1])`, or from 2000 if there is no argument, times the reading, prints the heading and calls `MeasureActs`. Every row then shows the done, undo and redo medians, and the largest of the three divided by `reading`. That answers whether an act is slow at one size, and nothing more.

What a person changing an act usually wants to know is how its cost grows. The last column hints at this, because the reading grows with the project too, but a share at one size cannot separate a large constant from a quadratic loop. Suppose an act takes 5 ms where reading takes 50 ms, and 80 ms where reading takes 200 ms. The shares are 0.10 and 0.40. Either one alone looks harmless, while the act has become sixteen times slower for a reading that has become four times slower.

It is possible to run the program several times and compare the tables by hand, but that means copying some fifteen rows out of each run. The command line also misleads here. With `bench_edit 500 1000 2000`, `argumentCount` is 4, the condition `argumentCount >= 2` holds, `std::atoi` reads 500, and the other two numbers are dropped without a word. The natural extension is to give those numbers the meaning that they appear to have.

The measurements are thrown away as soon as they are printed, so the first thing to change is that they survive. `Measure` already computes the largest of the three medians inside its `printf` call. I give that value a name, print the same quotient from it and return it. `MeasureActs` collects the returned values with their names in a vector, through the local lambda `measure` that every act already goes through, so none of the individual calls has to change.

I keep only the largest median per act and not all three. It is the figure that the share is built on today, and it is the time for which the screen's thread is blocked in the worst case. A growth table with three figures per act and size would be too wide to read, and the separate figures still stand in the table of each size above it.

For the growth itself I want one number per row. If a time behaves like a constant times n to some power, its logarithm is a straight line over the logarithm of n, and the slope is that power. `PowerOf` fits this line by least squares over all sizes. The alternative is to compare only the first and the last size, which gives the same result for two sizes but ignores the middle ones when there are more. With wall-clock times it is worth letting every point count.

Two examples show what the figure says. For the sizes 500, 1000 and 2000, times of 10, 20 and 40 ms give a power of 1.00, while 10, 40 and 160 ms give 2.00. Mixed behaviour lands in between: 10, 20 and 80 ms give 1.50, which tells the reader that something begins to bend upwards. Under the present code the same command line gives only the table for 500 pictures.

The fit divides by the spread of the logarithms of the counts, and that spread is zero if all counts are alike. I therefore require each number to be greater than the one before it. This rules out duplicates, keeps the columns in a sensible order, and rejects zero and negative numbers with the same comparison, because the first number is compared with 0. `PrintGrowth` runs only for more than one result, so the fit always has at least two different counts.

`std::atoi` is no longer adequate for this. It turns `abc` into 0 and reads `2000x` as 2000, and with several arguments a typing error would silently become a size. `QString::toInt` with its success flag tells the cases apart, and Qt is used throughout the program already. When the list is unusable, `CountsOf` returns an empty vector, and `main` prints a usage line to `stderr` and returns 1. The callers who notice are those who pass such a malformed number, or extra arguments that used to be ignored. No argument still means 2000 pictures, and one plain positive number still means that size.

Each size gets a `CLargeGallery` of its own, local to `MeasureSize`, so it is destroyed before the next one is built and two large projects are never alive together. Its files on disk probably disappear with it, which is worth checking once with several sizes. I prefer this to enlarging one gallery step by step, because then each size would depend on what the acts before it had left behind.

The growth table also has a row for the reading of the project. The reading is the yardstick of the share column, so its own power has to be known before a rising share can be interpreted. If the reading itself grew faster than the number of pictures, an act that keeps a constant share would not be healthy at all. The row costs nothing, since `TimeReading` is called for each size anyway.

A power computed from very short times is mostly noise. An act on one picture, such as `turn one`, may come out slightly negative or well above zero without any meaning. I don't suppress such rows behind a threshold, because any limit would depend on the machine. Instead the milliseconds for every size stand beside the power, so a reader can see that 0.0 and 0.1 ms don't support a conclusion. For the same reason the program passes no judgement and its exit status doesn't depend on the powers.

For a single number the output has to stay as it is, because older figures may be compared with it. The heading, the column titles and the row format keep their strings, the empty line is printed only before a second or later size, and the growth table is left out. Rows are still flushed one by one, so a long run over several sizes shows its progress as before.

A bench has no unit tests of its own, so a few runs have to do that job. No argument and `500` should each print one table without an empty line or a growth table. `500 1000 2000` should print three tables and then one row for the reading and one for each act. `1000 500`, `500 500`, `0` and `abc` should each give the usage line and status 1. The fit can be checked by hand from the printed milliseconds of two sizes, where it equals the quotient of the two logarithms of the ratios.

@@ -1,6 +1,11 @@
 // How long the screen's thread is busy with one act on many pictures.
 //
-//     bench_edit [PICTURES]
+//     bench_edit [PICTURES...]
+//
+// With several numbers, each greater than the one before it, all that follows is done for each of them. A
+// last table then shows how the reading and each act grow with the number of pictures: a power of 1 is a time
+// that doubles with twice as many, a power of 2 one that then takes four times as long. The power of a time
+// near 0 ms says nothing.
 //
 // Makes a project with 2,000 pictures (or as many as named) in one gallery, each with texts, and an empty
 // gallery beside it. Prints for each act the milliseconds of doing it, of taking it back and of doing it
@@ -8,8 +13,10 @@
 // project takes. The median of five rounds counts. A history begins anew with each act, so that it knows
 // nothing of the galleries yet.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -157,11 +164,23 @@
 // What a person asks for, with the making of the act.
 using MakeAct = std::function<Act()>;
 
+struct ActTime {
+    std::string name;
+    double longest = 0; // of doing, taking back and doing anew; milliseconds
+};
+
+// What the measuring of one number of pictures has given.
+struct SizeResult {
+    int count = 0;
+    double reading = 0; // milliseconds
+    std::vector<ActTime> acts = {};
+};
+
 // makeAct runs inside the timed part, so "done" includes making the act. The untimed undo after
 // redo returns the project to its state before the round, so every round and every later act
 // starts from the same project. The last column is the slowest of the three medians divided by the
-// reading time.
-void Measure(const char* name, CGalleryProject& project, double reading, const MakeAct& makeAct)
+// reading time. Returns that slowest median.
+double Measure(const char* name, CGalleryProject& project, double reading, const MakeAct& makeAct)
 {
     Times times;
     for (int round = 0; round < Rounds; ++round) {
@@ -185,10 +204,11 @@
     const double done = Median(times.done);
     const double undone = Median(times.undone);
     const double redone = Median(times.redone);
-    std::printf("%-28s  %8.1f  %8.1f  %8.1f  %8.2f\n", name, done, undone, redone,
-                std::max({done, undone, redone}) / reading);
+    const double longest = std::max({done, undone, redone});
+    std::printf("%-28s  %8.1f  %8.1f  %8.1f  %8.2f\n", name, done, undone, redone, longest / reading);
     // Flushes so each act's line appears as soon as it is measured.
     std::fflush(stdout);
+    return longest;
 }
 
 // Positions 0, step, 2·step and so on, below count. Every(2, 2000) gives 1000 positions, 0 to
@@ -217,7 +237,8 @@
     return changes;
 }
 
-void MeasureActs(CLargeGallery& large, double reading)
+// The acts come in the same order for every number of pictures.
+std::vector<ActTime> MeasureActs(CLargeGallery& large, double reading)
 {
     CGalleryProject& project = large.GetProject();
     const int32_t from = large.large;
@@ -228,8 +249,9 @@
     const QStringList files = large.MakeFiles(QStringLiteral("b"));
     // Written once from all pictures of the large gallery; each paste round reads it again.
     const QByteArray clip = WriteClip(*project.FindGallery(from), all);
+    std::vector<ActTime> acts;
     const auto measure = [&](const char* name, const MakeAct& makeAct) {
-        Measure(name, project, reading, makeAct);
+        acts.push_back({name, Measure(name, project, reading, makeAct)});
     };
     measure("delete half", [&] { return RemovePictures(project, from, half); });
     measure("delete all", [&] { return RemovePictures(project, from, all); });
@@ -252,6 +274,84 @@
             [&] { return EditPictureTexts(project, from, TextsOfAll(large.count)); });
     measure("delete the gallery", [&] { return RemoveGalleryAct(project, from); });
     measure("duplicate the gallery", [&] { return DuplicateGalleryAct(project, from); });
+    return acts;
+}
+
+// The project of one size lives only as long as this runs.
+SizeResult MeasureSize(int count)
+{
+    CLargeGallery large(count);
+    SizeResult result{.count = count, .reading = large.TimeReading()};
+    std::printf("%d pictures; reading the project takes %.1f ms\n", count, result.reading);
+    std::printf("%-28s  %8s  %8s  %8s  %8s\n", "act", "done ms", "undo ms", "redo ms", "of reading");
+    result.acts = MeasureActs(large, result.reading);
+    return result;
+}
+
+// The power of the count with which the times grow: the slope of the straight line that fits the
+// logarithms best. counts: two or more, no two alike; times: one for each of them.
+double PowerOf(const std::vector<int>& counts, const std::vector<double>& times)
+{
+    const double total = static_cast<double>(counts.size());
+    double meanCount = 0;
+    double meanTime = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanCount += std::log(counts[i]) / total;
+        meanTime += std::log(times[i]) / total;
+    }
+    double shared = 0;
+    double spread = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double distance = std::log(counts[i]) - meanCount;
+        shared += distance * (std::log(times[i]) - meanTime);
+        spread += distance * distance;
+    }
+    return shared / spread;
+}
+
+// results: two or more, of different counts.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    std::vector<int> counts;
+    std::printf("\nlongest of the three in ms, by the number of pictures\n%-28s", "act");
+    for (const SizeResult& result : results) {
+        counts.push_back(result.count);
+        std::printf("  %8d", result.count);
+    }
+    std::printf("  %8s\n", "power");
+    const auto printRow = [&](const char* name, const std::function<double(const SizeResult&)>& timeOf) {
+        std::vector<double> times;
+        std::printf("%-28s", name);
+        for (const SizeResult& result : results) {
+            times.push_back(timeOf(result));
+            std::printf("  %8.1f", times.back());
+        }
+        std::printf("  %8.2f\n", PowerOf(counts, times));
+    };
+    printRow("reading the project", [](const SizeResult& result) { return result.reading; });
+    const std::vector<ActTime>& acts = results.front().acts;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        printRow(acts[i].name.c_str(), [i](const SizeResult& result) { return result.acts[i].longest; });
+    }
+}
+
+// With no argument, 2000 pictures. Empty if an argument is no number or isn't greater than the one
+// before it; the first has to be greater than 0.
+std::vector<int> CountsOf(int argumentCount, char** arguments)
+{
+    if (argumentCount < 2) {
+        return {2000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argumentCount; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || count <= (counts.empty() ? 0 : counts.back())) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -259,11 +359,20 @@
 int main(int argumentCount, char** arguments)
 {
     const QCoreApplication application(argumentCount, arguments);
-    // With no argument, 2000 pictures.
-    CLargeGallery large(argumentCount >= 2 ? std::atoi(arguments[1]) : 2000);
-    const double reading = large.TimeReading();
-    std::printf("%d pictures; reading the project takes %.1f ms\n", large.count, reading);
-    std::printf("%-28s  %8s  %8s  %8s  %8s\n", "act", "done ms", "undo ms", "redo ms", "of reading");
-    MeasureActs(large, reading);
+    const std::vector<int> counts = CountsOf(argumentCount, arguments);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_edit [PICTURES...], each number greater than the one before it\n");
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const int count : counts) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(MeasureSize(count));
+    }
+    if (results.size() > 1) {
+        PrintGrowth(results);
+    }
     return 0;
 }
